When a shader fails to compile or a program fails to link, `buildProgram` throws but leaves GL objects it created behind in the context. The exception is also hard to use. It cuts the driver's log at a fixed size, can carry garbage when the driver supplies no log, and gives line numbers in an assembled source that nobody can see.

A failed build should leave no shader or program behind. Its message should carry the whole log, or say that there is none. For a compile failure it should also show the numbered source that the driver received. Successful builds must behave as they do today.

`buildProgram` is the one place where a GLSL mistake or a driver's refusal becomes an exception, and the failure path is weaker than the success path in two ways. It loses track of the GL objects it has created, and the text it throws is often not enough to find the mistake. I treat these as one problem, because both concern what is left after a failed build: the state of the context and the message.

The leak comes from holding the objects as plain `GLuint` values. `compile` calls `glCreateShader` and then `require`, and if `require` throws, nothing deletes that shader. The caller has already created the program, and by the time the fragment shader is compiled it also holds a finished vertex shader. None of these ids survives the unwinding, so nobody can delete them later.

Take a build where the program gets id 1, the vertex shader id 2 and the fragment shader id 3, and the fragment body has a syntax error. Today the exception leaves all three objects in the context. If the vertex body is the broken one, ids 1 and 2 are left instead.

A link failure is slightly different. The two `glDeleteShader` calls run before the link status is checked, but both shaders are still attached, so GL only marks them for deletion. The program is never deleted, so it stays and keeps both shaders alive with it.

The renderer builds its depth, sky, particle and lit programs through this one function. A caller that catches the exception and goes on with the same context therefore carries these objects until the context itself goes away. That is reason enough for the function to clean up after itself, since no caller ever receives the ids.

The message has its own faults. `require` reads the log into `char text[2048]`, so a 5000-character log arrives as its first 2047 characters and the rest is lost without a hint. The array is also uninitialised. If `glCreateShader` returns 0, the status query leaves `ok` at 0, the log query fails without writing to `text`, and the string concatenation then reads whatever was on the stack.

Even a complete log is awkward to follow. Drivers usually report a line number, but that number refers to the string that `compile` assembles: the header, then the defines, then `kColourFunctions` for a fragment shader, and only then the body. One extra define line moves every later number by one. The reader has the body in front of them but not the text that the driver counted.

For the leak I give each object an owner. `GlObject` holds an id and the function that deletes it, and its destructor deletes the object unless the id has been released. The alternative is a `glDelete` call before each throw, but `require` serves both shaders and programs and does not know what its caller holds, so the cleanup would have to be spread over several catch blocks. An owner also covers an allocation failure while the source or the message is being built.

`compile` returns a `GlObject`, so the type needs a move constructor, and that constructor takes the id out of the source object so that nothing is deleted twice. Copying and assignment are deleted, because nothing here needs them. In `buildProgram` the program is declared first and is therefore destroyed last. In the example above, the owner inside `compile` deletes shader 3, and unwinding `buildProgram` then deletes shader 2 and program 1.

On success, `program.release()` hands the id to the caller before the owners go out of scope, so the returned program is not deleted. The two shader owners then call `glDeleteShader` while the shaders are still attached, which marks them for deletion exactly as the explicit calls do today. The only difference is that this happens after the link check rather than before it, which does not matter to the linked program. The public signature stays as it is.

For the log I ask the driver for `GL_INFO_LOG_LENGTH` and size a string to match. That length includes the terminating null, while the written count does not, so the string is cut back to the written count. The 5000-character log then arrives whole. If the length is 0, or the log is only a terminator, or the query fails, the text becomes "the driver gave no log", which also covers the case where the id is 0.

For the line numbers I append the assembled source with each line numbered from 1. I considered a `#line` directive before the body, but it would hide the defines that the variant was built with, and it relies on each driver printing source-string numbers in a readable way. The listing matches the driver's own count, because it numbers the same string that went to `glShaderSource`. With a define such as `#define LIGHTS 3`, the listing shows that line too, so the failing variant is clear.

`require` takes the source as an optional last argument, and the listing is built only after the status has failed, so a successful build does not pay for it. A link failure passes no source, because link errors usually name variables rather than lines. The opening words of both messages stay as they are, so anything that matches on them still works. The compile message does become much longer, and any code that shows it in a small space probably needs a look.

A test needs a real context. It should pass a broken fragment body, catch the `std::runtime_error`, and check that the message starts with "a shader did not compile: " and contains the numbered broken line. For the leak it can probe with `glIsShader` and `glIsProgram` over a small range of ids before and after the failure and expect no new objects. A link case, for example a fragment input that the vertex shader does not write, should pass the same probe, and a valid pair should still return a program for which `glIsProgram` is true.

@@ -1,7 +1,9 @@
 #include "engine/gpu/shaders.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace dv::engine {
 
@@ -35,45 +37,97 @@
 }
 )";
 
-// Throws with the driver's log when a shader or program did not compile or link.
+// Owns a shader or a program and deletes it unless it is released, so that a build which throws
+// leaves nothing behind in the context.
+class GlObject {
+ public:
+  using Delete = void (*)(GLuint);
+
+  GlObject(GLuint id, Delete remove) : id_(id), remove_(remove) {}
+  GlObject(GlObject&& other) noexcept : id_(other.release()), remove_(other.remove_) {}
+  GlObject(const GlObject&) = delete;
+  GlObject& operator=(const GlObject&) = delete;
+  GlObject& operator=(GlObject&&) = delete;
+  ~GlObject() {
+    if (id_ != 0) remove_(id_);
+  }
+
+  GLuint id() const { return id_; }
+  // Hands the object over: from here on the caller deletes it.
+  GLuint release() { return std::exchange(id_, 0); }
+
+ private:
+  GLuint id_;
+  Delete remove_;
+};
+
+// The calls that read a status and a log, which GL has once for shaders and once for programs.
 using GetStatus = void (*)(GLuint, GLenum, GLint*);
 using GetLog = void (*)(GLuint, GLsizei, GLsizei*, GLchar*);
-void require(GLuint id, GLenum status, GetStatus get, GetLog log, const char* what) {
+
+// The driver's whole log, however long, or a remark that there is none.
+std::string infoLog(GLuint id, GetStatus get, GetLog log) {
+  GLint size = 0;  // counts the terminating null
+  get(id, GL_INFO_LOG_LENGTH, &size);
+  std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+  GLsizei written = 0;  // does not count it
+  if (size > 0) log(id, size, &written, text.data());
+  text.resize(static_cast<std::size_t>(written));
+  return text.empty() ? "the driver gave no log" : text;
+}
+
+// The source with its lines numbered from 1, as the driver counts them in its log.
+std::string numbered(const std::string& source) {
+  std::string listing;
+  std::size_t line = 1;
+  for (std::size_t start = 0; start < source.size(); ++line) {
+    std::size_t end = source.find('\n', start);
+    if (end == std::string::npos) end = source.size();
+    listing += std::to_string(line) + ": " + source.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return listing;
+}
+
+// Throws with the driver's log when a shader or program did not compile or link, followed by the
+// numbered source where one is given.
+void require(GLuint id, GLenum status, GetStatus get, GetLog log, const char* what,
+             const std::string& source = {}) {
   GLint ok = 0;
   get(id, status, &ok);
   if (ok) return;
-  char text[2048];
-  log(id, sizeof text, nullptr, text);
-  throw std::runtime_error(std::string(what) + text);
-}
-
-GLuint compile(GLenum kind, const char* body, const std::string& defines) {
+  std::string message = what + infoLog(id, get, log);
+  if (!source.empty()) message += "\n" + numbered(source);
+  throw std::runtime_error(message);
+}
+
+GlObject compile(GLenum kind, const char* body, const std::string& defines) {
   std::string source = std::string(kHeader) + defines;
   if (kind == GL_FRAGMENT_SHADER) source += kColourFunctions;
   source += body;
   const char* text = source.c_str();
-  GLuint shader = glCreateShader(kind);
-  glShaderSource(shader, 1, &text, nullptr);
-  glCompileShader(shader);
-  require(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
-          "a shader did not compile: ");
+  GlObject shader(glCreateShader(kind), glDeleteShader);
+  glShaderSource(shader.id(), 1, &text, nullptr);
+  glCompileShader(shader.id());
+  require(shader.id(), GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+          "a shader did not compile: ", source);
   return shader;
 }
 
 }  // namespace
 
 GLuint buildProgram(const char* vertex, const char* fragment, const std::string& defines) {
-  GLuint program = glCreateProgram();
-  GLuint vs = compile(GL_VERTEX_SHADER, vertex, defines);
-  GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, defines);
-  glAttachShader(program, vs);
-  glAttachShader(program, fs);
-  glLinkProgram(program);
-  glDeleteShader(vs);
-  glDeleteShader(fs);
-  require(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
+  // The shaders are deleted on every way out; GL keeps them for as long as a living program has
+  // them attached.
+  GlObject program(glCreateProgram(), glDeleteProgram);
+  GlObject vs = compile(GL_VERTEX_SHADER, vertex, defines);
+  GlObject fs = compile(GL_FRAGMENT_SHADER, fragment, defines);
+  glAttachShader(program.id(), vs.id());
+  glAttachShader(program.id(), fs.id());
+  glLinkProgram(program.id());
+  require(program.id(), GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
           "a shader program did not link: ");
-  return program;
+  return program.release();
 }
 
 // Normals under a scaled model matrix: the inverse transpose of R·S is R·S⁻¹, so each column
